When no categories file is stored yet, loading scans the inputs folders and then saves what it found, replacing whatever is at that path by then. If the user or a second instance saves a configuration while the scan runs, that choice is silently lost and the caller gets the scan result instead. A load should keep a categories file that appears during its scan and answer with that file's content, reporting it as usual if it is unreadable or invalid. A first start with no file must still store and return the scan result, and an explicit save must still replace the file.

The first load does three things in order: it asks for the status of the categories file, scans the inputs folders if the file is missing, and passes the merged result to `write_json_atomically`. The decision to write rests on the status taken before the scan. The scan walks directories, so on a large tree or a network folder it can take a noticeable time, and nothing looks at the path again before the write.

The write itself is atomic, but that only guarantees that a reader never meets half a file. `write_json_atomically` goes through `util::write_file_atomic_steps`, which renames a finished temporary over the target. If `save_categories_config` has put a file there in the meantime, the rename replaces it without any error. Saving is a command of its own, and two instances of the program may share one workspace, so the overlap is possible, if rare.

Take a concrete case. The scan finds level `6e` with `algebre` and `geometrie`, and while it runs the user saves a config where `6e` has only `algebre`. Under the present lines the load then writes both categories over the saved file and returns both. The user's narrower list is gone, and the next load reads the scan result as if it had been chosen.

With the new lines, the load tries to create the file rather than replace it. `util::create_file_atomic` prepares a temporary in the same way but never puts it over an existing entry, and it returns false if something is already there. In the example it returns false, the scan result is set aside, and the load goes on to the code that reads a stored file. The caller gets `6e` with `algebre`, which is also what remains on disk.

I considered holding `util::lock_path` across the scan. That would only help if the save took the same lock, and it would make a save wait for the whole scan. Checking the status once more just before the replacing write would shorten the window but not close it. Creating without replacement puts the decision into the final step, which is where it belongs, and the helper for it already exists in the same header as the present write.

Explicit saving has to keep replacing the file, because that is what the user asks for. So `write_json_atomically` keeps its signature and its replacing write. Both ways of writing need the parent folder and the serialised text first, so I move that part into `prepare_file`, which returns the text or the error. The messages for a folder that cannot be created and for a failed serialisation then come from one place.

A dangling link needs care. `fs::status` follows links, so a link to nothing counts as `not_found` and leads to a scan, and today the rename replaces the link with a real file. Creation without replacement refuses because the link occupies the name. If I treated every refusal as a new file, such a workspace would fail to load with a read error. So `store_scanned` checks the status after a refusal, and if there is still no file behind the name, it uses the replacing write.

The same fallback covers a creation that fails outright, for example in a read-only config folder. `create_file_atomic` returns only the system's text, while the present write distinguishes a failed temporary from a failed rename. Calling `write_json_atomically` in that case lets the failing step choose its usual prefix, so the user sees the message known today. The price is a second attempt on a path that is already failing, which I find acceptable. It also leaves a very small window in that one branch, since the fallback does replace.

The outcome of storing is one of three: the scan is on disk, it was set aside, or storing failed. I express the first two as the enum `StoreOutcome` and the failure as the error of `std::expected`. A plain bool would work, but at the call it would not say whether true means written or found. The load returns `detected` only for `written`, so the existing promise that the caller never gets a config that is not on disk still describes this branch.

When the scan is set aside, control falls through to the reading code below the branch instead of duplicating it. The variable `ec` may still hold the error from the first status call, because that call sets it for a missing file too. Without `ec.clear()`, the next test would report a stale missing-file error for a file that now exists. After clearing it, `util::read_regular_file` reports any real problem, including a file that has vanished again, under the same read prefix.

A file that appears during the scan and holds invalid content is not replaced either. It goes through the same checks as a file that was there from the start, so the caller gets the error for it. That is the right answer: somebody wrote it, and overwriting it with a scan would hide the fault. The comment at the top of the file says that both writing paths share one atomic write, which stops being true, so it has to change as well.

Tests should pin the plain first start, where the returned config equals the stored one, and the dangling link, which must still end as a regular file holding the scan. The overlap itself depends on timing. A test can run a load and a save in two threads on an empty root and check that the file holds the saved config once both have finished. That should hold whichever of them writes first, because the save replaces and the load does not, whereas today it fails if the save lands during the scan.

@@ -2,9 +2,10 @@
  * Finds which category folders each level folder offers and keeps the answer in a JSON file under
  * the workspace root. Scanning goes folder by folder: each inputs folder yields its own map, and
  * the maps are then merged into one config. Loading prefers the stored file and scans only when it
- * is missing, saving the result for next time. Explicit detection always scans and writes nothing,
- * so a caller that wants to keep its result must save it. Both writing paths share one atomic
- * write.
+ * is missing, saving the result for next time; a file that appears during that scan is kept and
+ * read instead. Explicit detection always scans and writes nothing, so a caller that wants to keep
+ * its result must save it. Both writing paths build the same file text, but only an explicit save
+ * is meant to replace a file.
  */
 #include "app/commands/workspace/categories.hpp"
 
@@ -127,7 +128,11 @@
   return out;
 }
 
-std::expected<void, std::string> write_json_atomically(const fs::path& path, const CategoriesConfig& config) {
+namespace {
+
+// What every write of the config starts with: creates the parent folder when needed and gives the
+// text of the file.
+std::expected<std::string, std::string> prepare_file(const fs::path& path, const CategoriesConfig& config) {
   // A bare file name has no parent, and creating an empty path would fail.
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -140,14 +145,47 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Erreur de sérialisation: ") + e.what());
   }
+  return text;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_json_atomically(const fs::path& path, const CategoriesConfig& config) {
+  const auto text = prepare_file(path, config);
+  if (!text) return std::unexpected(text.error());
   // The failing step picks the prefix, so the user can tell a failed rename from a failure to
   // write the temporary file.
-  if (auto r = util::write_file_atomic_steps(path, text); !r)
+  if (auto r = util::write_file_atomic_steps(path, *text); !r)
     return std::unexpected((r.error().step == util::AtomicWriteStep::rename ? "Erreur de renommage atomique: "
                                                                             : "Erreur d'écriture du fichier temporaire: ") +
                            r.error().text);
   return {};
 }
+
+namespace {
+
+// What became of a scanned config that was to be stored.
+enum class StoreOutcome {
+  written,    // it is on disk now
+  set_aside,  // a file appeared during the scan and was left as it is
+};
+
+// Stores the result of a scan that was made because no file was there. Unlike an explicit save, it
+// gives way to a file that somebody else has saved since.
+std::expected<StoreOutcome, std::string> store_scanned(const fs::path& path, const CategoriesConfig& config) {
+  const auto text = prepare_file(path, config);
+  if (!text) return std::unexpected(text.error());
+  const auto created = util::create_file_atomic(path, *text);
+  if (created && *created) return StoreOutcome::written;
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return StoreOutcome::set_aside;
+  // Still no file: either a dangling link holds the name, or the creation failed. The replacing
+  // write puts a real file in the link's place, or fails with the prefix of the step at fault.
+  if (auto w = write_json_atomically(path, config); !w) return std::unexpected(w.error());
+  return StoreOutcome::written;
+}
+
+}  // namespace
 
 std::expected<CategoriesConfig, std::string> load_categories_config(const std::vector<std::string>& inputs_paths) {
   const fs::path path = categories_path();
@@ -165,11 +203,16 @@
     CategoriesConfig detected = merge_category_maps(maps);
     // A scan whose result cannot be stored counts as a failed load, so the caller never gets a
     // config that is not on disk.
-    if (auto w = write_json_atomically(path, detected); !w) return std::unexpected(w.error());
-    return detected;
+    const auto outcome = store_scanned(path, detected);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == StoreOutcome::written) return detected;
+    // The file that appeared is read below like any stored one. The error code still tells of the
+    // missing file, which is out of date.
+    ec.clear();
   }
   // Present but its status cannot be read (a link loop, a permission problem): it is not replaced.
   if (ec) return std::unexpected("Erreur de lecture de categories.json: " + ec.message());
+  // Reached with a file that was there from the start or that appeared during the scan.
   auto text = util::read_regular_file(path);
   if (!text) return std::unexpected("Erreur de lecture de categories.json: " + text.error());
   if (!util::is_valid_utf8(*text))
